Loading a table from a .cds file into PostgreSQL can go wrong when a row is so long that the encoded rows waiting to be sent exceed 2 GiB. Part or all of that data may never reach the server, and the load can still carry on as if it had been sent. Rows of any length should be sent to the server whole, while loads of ordinary rows stay as they are.

`sendRows` encodes whole rows into `buf` and looks at its size only after a row is finished. `kCopyChunkBytes`, 256 KiB, is therefore the size at which the buffer is sent, not a limit on how big it gets: one row with several large text or binary values can push it far past that. At that point the code calls `PQputCopyData` with `static_cast<int>(buf.size())`. The last send in `importRows`, for whatever is left after the final row, has the same cast. Above 2,147,483,647 bytes the cast no longer gives the real length, and nothing in either place checks for that.

Suppose 200,000 bytes are waiting and the next row encodes to 2,400,000,000. The buffer then holds 2,400,200,000 bytes, and the cast yields -1,894,767,296. libpq probably treats a length that is not positive as nothing to send and still returns 1. The present code would then call `buf.clear()` and go on to the next row, so the long row and the rows waiting before it would be gone. A buffer of 4,294,968,296 bytes is cast to 1000, so only its first 1000 bytes are passed on. In both cases the return value gives no reason to stop, and a load that should be all or nothing could end with rows missing.

I want one helper, used by both sends, that passes the buffer on in pieces whose length always fits an int. COPY data is a byte stream and the server does not care where one message ends, so a piece may stop in the middle of a row or a value. Flushing inside the column loop would not be enough, because a single value can already be huge once encoded. Refusing long rows on the client would mean inventing a limit here, when the server has its own limits and reports them. It will probably refuse a row of this size, but then the load can report that refusal.

For the piece size I choose 16 MiB rather than reusing `kCopyChunkBytes`. The buffer is normally sent just after it passes 256 KiB, so cutting at 256 KiB would add a tiny second message to nearly every send. With 16 MiB, a 262,500-byte buffer still goes out in one call, as it does now. The 2,400,200,000-byte buffer takes 144 calls, the last one with 1,058,112 bytes, and the 4,294,968,296-byte buffer takes 257, the last with 1000. Smaller pieces also keep each message well below any size limit the server probably has.

An empty buffer needs no call and counts as success, so the separate `buf.empty()` test before the last send becomes unnecessary. The `abort` test has to stay, since leftover rows must not be sent once the load is being abandoned. If libpq refuses any piece, the helper stops and the caller returns the same connection error as before. A test should load a row with a text value of about 40 MiB, which spans three pieces, and compare the stored value with the source. Going past 2 GiB needs several gigabytes of memory, so that case probably belongs in a separate, optional test.

@@ -20,6 +20,25 @@
 constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 // A load reports progress every this many rows.
 constexpr std::uint64_t kProgressRows = 65536;
+// The most one PQputCopyData call is given. Well above kCopyChunkBytes, so
+// that only a chunk with a very long row in it is split.
+constexpr std::size_t kCopyPieceBytes = 16 * 1024 * 1024;
+
+// Sends data to the server as part of the COPY in progress; false when libpq
+// refuses it. A chunk ends only after a whole row, so one long row can make
+// it larger than the int PQputCopyData takes as its length: it goes in
+// pieces. The server reads them as one stream, so a piece may end anywhere,
+// even inside a value.
+bool PutCopyRows(PGconn* conn, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kCopyPieceBytes);
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
         }
         enc.end();
         if (buf.size() >= kCopyChunkBytes) {
-            if (PQputCopyData(conn_, buf.data(), static_cast<int>(buf.size())) != 1) {
+            if (!PutCopyRows(conn_, buf)) {
                 return connectionError("cannot load the rows");
             }
             buf.clear();
@@ -146,8 +165,7 @@
     } else if (!rowError.empty()) {
         abort = "a value does not fit its column";
     }
-    if (!abort && !buf.empty() &&
-        PQputCopyData(conn_, buf.data(), static_cast<int>(buf.size())) != 1) {
+    if (!abort && !PutCopyRows(conn_, buf)) {
         return fail(connectionError(what));
     }
     buf.clear();
